A tool script can click a control by its id, but it has no step of its own for the buttons in a window's caption. Closing the foremost window with its X, as users often do, is therefore awkward to script. Add a step, `caption close|minimize|maximize`, that clicks that button with the mouse. It should fail with a clear reason when no window is open, or when the button is missing or disabled.

The mouse steps handled at the end of `Step` are built around control ids: for `click` and its relatives, a number after the step name selects the window that holds that control. A caption button is not a control. It has no id and belongs to the window's frame, so that lookup cannot find it. Today a line such as `caption close` matches none of the front end's steps and goes on to the user layer's script, which probably rejects it as unknown. A script that wants to test closing by the X has to take another route, such as a Cancel button, and that may run different code in the program.

I want this to be a real click. Posting WM_CLOSE or WM_SYSCOMMAND to the window would be shorter, but it would skip hit testing and the frame's own mouse handling, which are exactly what such a script is meant to exercise. The user layer already declares `CaptionButtonsOf`, which gives the button rectangles in window coordinates, and `ScreenRect`, which gives the window's place on the screen. Adding the two gives the point for `script_.click`, so I need no frame metrics here. For example, if the window's top-left is at (100, 50) and its close button runs from (300, 5) to (316, 19), `caption close` clicks at (408, 62).

The target is the foremost visible top-level window, taken from the end of `VisibleTopLevels`. That matches what a user sees in front, and it lets the same step close a dialog or the main window. I compute the point while holding the desktop's lock, but the click has to happen after the lock is released. The click waits for the program's threads to become idle, and those threads need the same lock, so clicking while holding it could hang the run.

There are several ways to fail, and each gets its own reason. A word other than the three names is refused before any window is looked at. With no visible window, the step says that none is open. `CaptionButtonsOf` returns an empty rectangle for a button the window lacks, so I check for that before using the centre; otherwise the click would land on the window's corner. Minimize and maximize come as a pair, and one of them may be drawn disabled. A click there would do nothing, so `caption maximize` on a window with only a minimize style reports the disabled button instead of quietly succeeding.

The step promises the click and leaves the window's reaction to its own procedure. A test should open a dialog, run `caption close` and check that the dialog is gone. It should also check the reasons for a wrong word and for a window without the requested button. Whether the user layer acts on minimize and maximize clicks still has to be checked before a test relies on their effect.

@@ -198,6 +198,13 @@
                false;
       return Fill(device, RECT{left, top, right, bottom}, std::stoul(colour, nullptr, 16), why);
     }
+    if (op == "caption") {
+      std::string which;
+      ls >> which;
+      if (which != "close" && which != "minimize" && which != "maximize")
+        return *why = "caption needs close, minimize or maximize", false;
+      return ClickCaption(which, why);
+    }
     // The user layer's own steps; a control id is looked for in the foremost window that shows it.
     HWND target = Foremost();
     if (op == "click" || op == "rclick" || op == "dblclick" || op == "arrow" || op == "row") {
@@ -313,6 +320,29 @@
     return true;
   }
 
+  // A click on a button of the foremost window's caption: `which` is close, minimize or maximize. The place is
+  // read under the desktop's lock; the click waits for the program's threads, so it comes after the lock.
+  bool ClickCaption(const std::string& which, std::string* why) {
+    POINT p{};
+    {
+      sim::user::Desktop& d = sim::user::Desktop::current();
+      std::lock_guard lk(d.mu);
+      const std::vector<sim::user::Wnd*> v = VisibleTopLevels(d);
+      if (v.empty()) return *why = "no window is open", false;
+      sim::user::Wnd* w = v.back();
+      const sim::user::CaptionButtons b = sim::user::CaptionButtonsOf(w);
+      const RECT r = which == "close" ? b.close : which == "minimize" ? b.minimize : b.maximize;
+      if (r.left >= r.right || r.top >= r.bottom)
+        return *why = "window \"" + w->text + "\" has no " + which + " button", false;
+      if ((which == "minimize" && !b.min_enabled) || (which == "maximize" && !b.max_enabled))
+        return *why = "the " + which + " button of window \"" + w->text + "\" is disabled", false;
+      const RECT at = sim::user::ScreenRect(w);
+      p = {at.left + (r.left + r.right) / 2, at.top + (r.top + r.bottom) / 2};
+    }
+    script_.click(p);
+    return true;
+  }
+
   // A click on a tab, named by its title (case ignored) or its number.
   bool ClickTab(const std::string& which, std::string* why) {
     HWND main = MainWindow();
